Opening a port reports success even when the adapter did not take the 19200 baud, 8N1, no flow control settings, because tcsetattr() succeeds if any one of them was accepted. The user then sees transfers fail for no visible reason. Opening a real serial port should warn, naming the settings that were not taken. When both modem lines fail as well, the warning should mention each problem instead of just the last one. Recovering after a failed transfer on a device that is still there should also put our line settings back, in case another program changed them.

The opening code reads the terminal settings, makes them raw, sets 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control, and passes them to tcsetattr(). If that call returns anything but zero, the port is refused. The flaw is in what zero means. POSIX lets tcsetattr() succeed when any of the requested changes could be carried out, so zero does not say that all of them were. An adapter that cannot do 19200 baud can keep another speed, and the opening still goes through.

The only reliable check is to call tcgetattr() again afterwards and compare. A helper, unmetLineSettings, does this and returns the wanted settings that the device does not hold. It checks the input and output speeds, the CSIZE field, PARENB, CSTOPB and the flow control flags. Each item is named by the value we wanted, such as "19200 baud" or "no parity", so the user reads directly what the adapter failed to provide.

I make this a warning and not a refusal. Today such a port opens, and refusing it would take a working path away from anyone whose driver reports its settings oddly but still communicates. The class already has a channel for exactly this: warning() carries modem line problems while the port stays usable. If the second tcgetattr() fails, the helper returns an empty list, because an unreadable state is no evidence that a particular setting was rejected.

Take COM2 on an adapter that stays at 9600 baud but accepts everything else, and whose modem lines can be raised. Under the present lines tcsetattr() returns 0, the port opens and m_warning stays empty. Under the new lines the port opens just the same, the read-back finds a speed other than B19200, and m_warning becomes "COM2 did not take these line settings: 19200 baud". If parity also stayed on, the list would read "19200 baud, no parity".

Pseudo-terminals are skipped. They have no line speed or parity on a wire, so a mismatch there would mean nothing to the user, and raiseModemLine already treats them as a case where nothing is wrong. The opening code sets m_pseudoTerminal before afterOpen() runs, so the check can sit just ahead of that call and rely on the flag.

Putting a second kind of warning into m_warning exposes a weakness in raiseModemLine, which assigns the string outright. A settings warning written before afterOpen() would be lost as soon as a modem line failed. The same already happens between the two modem lines, since DTR is probably raised first and RTS second. With EIO on both, the present lines leave only the sentence about RTS.

So I add a small helper, addWarning, which appends to whatever is already there with "; " between the parts. With EIO on both lines, the warning now contains the DTR sentence, then "; ", then the RTS sentence. A single modem line failure gives exactly the text it gives today. I choose a separator on the same line over a newline because callers may print the warning as one line, and I would still check how the window and the command line display it.

The recovery path has the related gap. When the port has failed but poll() shows the device is still there and tcgetattr() works, recover() flushes both queues and returns true without looking at the settings it has just read. Another program that already had the device open can have changed them in the meantime. If it turned CRTSCTS on, a write could time out, and every later recovery would keep the same descriptor with flow control still enabled. For that reason the recovery now sets our line again before it returns true.

The order matters here. The flush comes first and the settings second. If flow control was holding back half a frame, lifting it with the bytes still queued could send them to the controller ahead of the next transfer. The existing comment already says the leftover data is of no use to the next transfer, and I extend it to explain the order. If tcsetattr() fails at this point, the code falls through to the existing route that resolves the name anew and opens the device again, which is a better answer than reporting a usable line.

Opening and recovery must agree on what our line is, so the block that modifies the termios structure moves into setProgrammerLine, which both call. It changes only the structure in memory; the system calls and their error handling stay where they are. I considered having recover() always close and reopen the device, but that would give up a descriptor that still works and raise the modem lines again, which is more disturbance than restoring a few flags. I also do not repeat the warning check during recovery: an adapter that rejects a setting was already reported when it was opened, and that warning remains in place.

No caller has to change. The signatures of open(), recover() and warning() stay as they are, and the new helpers are local to this source file. The comment on warning() in the class declaration speaks only of modem lines, so it deserves a wider wording when that header is next touched. The new phrases go through the same "Ports" translation context as the existing ones, and until they are translated they should appear in English.

A test can cover the recovery with a pseudo-terminal. It turns on CRTSCTS through a descriptor that was opened beforehand, provokes a failure of the port, calls recover(), and checks that the flag is cleared and the speed is B19200. It should also pin down that opening a pseudo-terminal leaves warning() empty. The settings warning itself needs a real adapter that rejects a setting, or a substitute driver, so I would check that part by hand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -55,6 +56,50 @@
     if (left.count() <= 0)
         return 0;
     return static_cast<int>((left.count() + 999) / 1000);
+}
+
+// Raw mode at 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+void setProgrammerLine(termios &tio)
+{
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // One character wakes a read; with O_NONBLOCK an empty queue reads as EAGAIN and the
+    // deadline is kept by poll(), so no read ever sleeps on a timer.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// tcsetattr() succeeds when any one of the settings was taken, so what the device holds is
+// read back. Gives the settings it did not take; none when they cannot be read.
+QStringList unmetLineSettings(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return {};
+    QStringList unmet;
+    if (::cfgetispeed(&tio) != B19200 || ::cfgetospeed(&tio) != B19200)
+        unmet << QCoreApplication::translate("Ports", "19200 baud");
+    if ((tio.c_cflag & CSIZE) != CS8)
+        unmet << QCoreApplication::translate("Ports", "8 data bits");
+    if (tio.c_cflag & PARENB)
+        unmet << QCoreApplication::translate("Ports", "no parity");
+    if (tio.c_cflag & CSTOPB)
+        unmet << QCoreApplication::translate("Ports", "1 stop bit");
+    if ((tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF)))
+        unmet << QCoreApplication::translate("Ports", "no flow control");
+    return unmet;
+}
+
+// One opening can meet several problems; none of them hides another.
+void addWarning(QString &warning, const QString &text)
+{
+    if (!warning.isEmpty())
+        warning += QLatin1String("; ");
+    warning += text;
 }
 
 } // namespace
@@ -346,16 +391,7 @@
         guard.reset();
         return refuse(error);
     }
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // One character wakes a read; with O_NONBLOCK an empty queue reads as EAGAIN and the
-    // deadline is kept by poll(), so no read ever sleeps on a timer.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    setProgrammerLine(tio);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int error = errno;
         guard.reset();
@@ -367,6 +403,14 @@
     m_device = device;
     m_guard = std::move(guard);
     m_keepOpen = true;
+    if (!m_pseudoTerminal) {
+        const QStringList unmet = unmetLineSettings(m_fd);
+        if (!unmet.isEmpty())
+            //: "COM2 did not take these line settings: 19200 baud, no parity"
+            addWarning(m_warning, QCoreApplication::translate(
+                                      "Ports", "%1 did not take these line settings: %2")
+                                      .arg(m_name, unmet.join(QLatin1String(", "))));
+    }
     afterOpen();
     return {};
 }
@@ -406,9 +450,13 @@
         const bool gone = ::poll(&p, 1, 0) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL));
         termios tio{};
         if (!gone && ::tcgetattr(m_fd, &tio) == 0) {
-            // What the failed transfer left queued either way is of no use to the next.
+            // What the failed transfer left queued either way is of no use to the next. It goes
+            // before the settings are put back: lifting flow control could send it after all.
             ::tcflush(m_fd, TCIOFLUSH);
-            return true;
+            // Another program with the device open may have changed the line meanwhile.
+            setProgrammerLine(tio);
+            if (::tcsetattr(m_fd, TCSANOW, &tio) == 0)
+                return true;
         }
     }
     // The name is resolved anew: a replugged adapter may come back behind another device.
@@ -432,9 +480,10 @@
     const int error = errno;
     if (m_pseudoTerminal || error == ENOTTY || error == EINVAL)
         return; // no modem lines to raise: nothing is wrong
-    m_warning = QCoreApplication::translate("Ports", "The %1 line of %2 could not be set: %3")
-                    .arg(line == TIOCM_DTR ? QStringLiteral("DTR") : QStringLiteral("RTS"), m_name,
-                         QString::fromLocal8Bit(std::strerror(error)));
+    addWarning(m_warning,
+               QCoreApplication::translate("Ports", "The %1 line of %2 could not be set: %3")
+                   .arg(line == TIOCM_DTR ? QStringLiteral("DTR") : QStringLiteral("RTS"), m_name,
+                        QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void SerialPort::fail(const char *what, int error)
